The window tests for Group > Norms... do not check the norm section's figures after Open or Random. They look for the norm set's name in the report, so a section with wrong z values would pass. Only the Compare with... section is checked line by line. The reference sets the tests write also differ only in name, so nothing shows that choosing a second set changes the figures. Please have the tests check the full section after Open, after Random following a restart, after a second set replaces the first, and after an unusable file is refused.

The section that a chosen norm set adds to a report exists for its numbers: each concept's factor mean read against a reference group. After the next start, the test triggers mmRandom and then asks only whether the report contains "Отдел продаж". After a bad file has been refused, the test asks only whether the report contains "Хорошая". Both questions are about the set's name, which is one piece of text in a much longer section.

Take the Random case with a concrete fault. Suppose the window formatted the section from the results of an earlier subject, or lost a column of z values. The name would still be printed, so the present check would pass on a report that misleads its reader. With the whole section compared, the first differing line fails the test, and QCOMPARE reports where the two lists part.

The comparison test already shows how to do better. It reads the norm file, has AppendNormComparisonOfTwo produce the section, turns it into plain text, and requires the shown report to end with exactly those lines. The core has a matching function for one subject, AppendNormComparison, which takes the subject, the ratings, the results, the set, the file information and the decimal separator. The window exposes the first three through analysis(), so the same method works for a data command.

I considered writing expected z values into the tests as literals. That would make them depend on the decimal separator of the machine and would repeat figures that belong to the core's own tests. What has to be established here is that the window passes the right subject, the right set and the right file to the core. Calling the core with those inputs and comparing the output answers exactly that question.

The steps from a norm file to expected lines are therefore needed in several tests, and copying them would be a poor outcome. I move them into small helpers. ReadReference reads a file into a NormReference, with the checksum filled in and the name in native separators. SectionLines formats a section as plain lines, and LastLines takes the end of a shown report. ExpectedSection combines the first two for the subject that the window currently shows.

comparisonWithNorms then uses the same helpers. Its substance stays: it still calls AppendNormComparisonOfTwo with the same subjects, figures and separator, it still requires more than 100 expected lines, and it still compares the end of the shown text with them. Only the reading, the formatting and the slicing are now shared. If the way the report names its file ever changes, one helper has to follow.

LastLines counts from the end on purpose. If a report has 200 lines and the expected section has 80, it returns lines 120 to 199, counted from zero. Anything printed after the section would shift that window and fail the comparison, so the check also pins that the section comes last. Both sides go through Lines, so trailing blanks and empty lines at the very end cannot cause a false difference.

The second gap lies in WriteNormFile. It always adds random_01, grid_exact and realistic_1, whatever name it is given. The sets called "Отдел продаж" and "Хорошая" therefore hold identical figures from three subjects. No test built on them can tell whether the window reads a subject against the newly chosen figures or against stale ones under a new name.

I give WriteNormFile a list of reference subjects whose default is the present three. Existing calls with a path and a name keep writing what they write today. A call that passes random_01 and grid_exact writes a set with N of 2 instead of 3, and so with other means and deviations. Two subjects are enough for a sample deviation, because NormFigures leaves the deviation out only below two, so this set does not turn the case into one about undefined z values.

With that, one new test chooses the three-subject set, opens the sample, and checks the section. It then chooses the two-subject set and opens the same sample again. The subject is the same both times, so the set is what differs between the two expectations. The test also checks that the second file really has N of 2, that the two expected sections differ, that "team.json" no longer appears in the report, and that the remembered choice is the second file.

One detail of the scripted dialogs matters here. Their answers form a single queue, and open() appends its path to the end of it. If I queued both norm files at the start, the first open() would receive the second norm file as its data file. The test therefore queues each norm file just before the mmNorms trigger that consumes it.

The other new test keeps one set and opens two subjects in turn, the sample and its retest. It compares the section after each one, because a section computed once and then reused would look right for the first subject and be wrong for the second. It also requires the expected section to contain the set's name, so an empty expectation can never match trivially, and it ends by requiring that no error was shown.

The two existing name checks stay, and each gains the full comparison next to it. After the restart, the subject comes from random ratings, so no fixed text could serve as the expectation. Building it from window.analysis() handles that, since the ratings and results are those of the report on the screen. After the refused file, the comparison is made against good.json, which shows that the earlier set survived with its figures, its file name and its checksum.

One assumption remains. The window's own settings for a data command probably take their decimal separator from UserDecimalSeparator, as the comparison's section does, and the new expectations rely on that. I pass the same function rather than a literal point, so the tests should hold in a Russian locale as well as in a plain one. All of this concerns tests only, and the program's behaviour is untouched.

@@ -37,6 +37,17 @@
   return lines;
 }
 
+// A section's lines as the report in the window shows them.
+QStringList SectionLines(const polvec::ReportLines& section) {
+  return Lines(QString::fromStdString(polvec::WritePlainReport(polvec::ApplyReportMarkup(section))));
+}
+
+// The last `count` lines of a shown report.
+QStringList LastLines(const QString& shown, qsizetype count) {
+  const QStringList lines = Lines(shown);
+  return lines.mid(lines.size() - count);
+}
+
 // The comparison of the sample with its retest, as the window shows it.
 QString ShownComparison(WindowFixture& f) {
   f.open(kSample);
@@ -45,12 +56,13 @@
   return f.window->comparison() ? f.report()->toPlainText() : QStringLiteral("<no comparison>");
 }
 
-// A norm set of three reference subjects, written to `path`.
-void WriteNormFile(const QString& path, const std::string& name) {
+// A norm set of the reference subjects `files`, written to `path`.
+void WriteNormFile(const QString& path, const std::string& name,
+                   const QStringList& files = {"random_01", "grid_exact", "realistic_1"}) {
   polvec::NormBuilder builder;
-  for (const char* file : {"random_01", "grid_exact", "realistic_1"}) {
+  for (const QString& file : files) {
     polvec::SubjectAnalysis analysis;
-    const std::string cry = std::string(POLVEC_TEST_DATA "/conformance/") + file + ".cry";
+    const std::string cry = std::string(POLVEC_TEST_DATA "/conformance/") + file.toStdString() + ".cry";
     polvec::AnalyzeDataFile(polvec::LoadDataFile(cry, "quibog"), {}, analysis);
     polvec::NormSubject subject;
     for (size_t c = 0; c < polvec::kConceptCount; ++c) {
@@ -68,6 +80,25 @@
 QString ChoiceFileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
+}
+
+// The norm file at `path`, named as the window's reports name it.
+polvec::NormReference ReadReference(const QString& path) {
+  polvec::NormReference norms;
+  norms.Set = polvec::ReadNormFile(path.toStdString(), &norms.File.Checksum);
+  norms.File.FileName = QDir::toNativeSeparators(path).toStdString();
+  return norms;
+}
+
+// The section a data command's report must end with: the subject the window
+// shows, read by the core against the norm file at `path`.
+QStringList ExpectedSection(const MainWindow& window, const QString& path) {
+  const polvec::NormReference norms = ReadReference(path);
+  const polvec::SubjectAnalysis& shown = *window.analysis();
+  polvec::ReportLines section;
+  polvec::AppendNormComparison(shown.Subject, shown.Ratings, shown.Results, norms.Set, norms.File,
+                               polvec::UserDecimalSeparator(), section);
+  return SectionLines(section);
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
       new NormChoice(f.window.get(), &f.dialogs, choice);
       f.trigger("mmRandom");
       QVERIFY(f.report()->toPlainText().contains(QStringLiteral("Отдел продаж")));
+      const QStringList expected = ExpectedSection(*f.window, norms);
+      QCOMPARE(LastLines(f.report()->toPlainText(), expected.size()), expected);
       f.trigger("mmNoNorms");
       f.open(kSample);
       QCOMPARE(f.report()->toPlainText(), withoutNorms);
@@ -170,18 +203,63 @@
     QVERIFY(f.dialogs.errors.isEmpty());
     QVERIFY(shown.startsWith(plain.chopped(1)));
 
-    polvec::NormFileInfo file;
-    const polvec::NormSet set = polvec::ReadNormFile(dir.filePath("team.json").toStdString(), &file.Checksum);
-    file.FileName = QDir::toNativeSeparators(norms).toStdString();
+    const polvec::NormReference reference = ReadReference(norms);
     const WindowComparison& compared = *f.window->comparison();
     polvec::ReportLines section;
-    polvec::AppendNormComparisonOfTwo(f.window->analysis()->Subject, compared.b, compared.figures, set, file,
-                                      polvec::UserDecimalSeparator(), section);
-    const QStringList expected =
-        Lines(QString::fromStdString(polvec::WritePlainReport(polvec::ApplyReportMarkup(section))));
-    const QStringList lines = Lines(shown);
+    polvec::AppendNormComparisonOfTwo(f.window->analysis()->Subject, compared.b, compared.figures, reference.Set,
+                                      reference.File, polvec::UserDecimalSeparator(), section);
+    const QStringList expected = SectionLines(section);
     QVERIFY(expected.size() > 100);
-    QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
+    QCOMPARE(LastLines(shown, expected.size()), expected);
+  }
+
+  // The section line for line: each subject opened is read against the chosen
+  // file with its own figures, not with those of the subject before.
+  void sectionHoldsTheSubjectsFigures() {
+    QTemporaryDir dir;
+    const QString norms = dir.filePath("team.json");
+    WriteNormFile(norms, "Отдел продаж");
+    WindowFixture f;
+    new NormChoice(f.window.get(), &f.dialogs, dir.filePath("chosen.txt"));
+    f.dialogs.answers << norms;
+    f.trigger("mmNorms");
+    for (const QString& sample : {kSample, kRetest}) {
+      f.open(sample);
+      const QStringList expected = ExpectedSection(*f.window, norms);
+      QVERIFY(expected.join(QLatin1Char('\n')).contains(QStringLiteral("Отдел продаж")));
+      QCOMPARE(LastLines(f.report()->toPlainText(), expected.size()), expected);
+    }
+    QVERIFY(f.dialogs.errors.isEmpty());
+  }
+
+  // Another set chosen in place of the first: the same subject is then read
+  // against the second set's figures, and nothing of the first set is left.
+  void anotherSetReplacesTheFirst() {
+    QTemporaryDir dir;
+    const QString team = dir.filePath("team.json");
+    const QString pair = dir.filePath("pair.json");
+    const QString choice = dir.filePath("chosen.txt");
+    WriteNormFile(team, "Отдел продаж");
+    WriteNormFile(pair, "Пара", {"random_01", "grid_exact"});
+    QCOMPARE(ReadReference(pair).Set.All.N, size_t(2));
+    WindowFixture f;
+    new NormChoice(f.window.get(), &f.dialogs, choice);
+    f.dialogs.answers << team;
+    f.trigger("mmNorms");
+    f.open(kSample);
+    const QStringList first = ExpectedSection(*f.window, team);
+    QCOMPARE(LastLines(f.report()->toPlainText(), first.size()), first);
+
+    f.dialogs.answers << pair;
+    f.trigger("mmNorms");
+    f.open(kSample);
+    const QString shown = f.report()->toPlainText();
+    const QStringList second = ExpectedSection(*f.window, pair);
+    QVERIFY(second != first);
+    QCOMPARE(LastLines(shown, second.size()), second);
+    QVERIFY(!shown.contains(QStringLiteral("team.json")));
+    QCOMPARE(ChoiceFileText(choice), pair);
+    QVERIFY(f.dialogs.errors.isEmpty());
   }
 
   // A norm file that cannot be used is named, and the reports go on without norms;
@@ -210,6 +288,8 @@
     QCOMPARE(f.dialogs.errors.size(), 2);
     f.open(kSample);
     QVERIFY(f.report()->toPlainText().contains(QStringLiteral("Хорошая")));
+    const QStringList expected = ExpectedSection(*f.window, good);
+    QCOMPARE(LastLines(f.report()->toPlainText(), expected.size()), expected);
     QCOMPARE(ChoiceFileText(choice), good);
   }
 };
